The profile screen describes each of its lines in several places: a label in one of two label tables, a colon from a loop with fixed bounds, a value in a separate list that must be in the same order, and, for the health line, a row constant of its own. Adding or moving one line means matching changes in all of them, and a slip compiles and shows values beside the wrong labels. Each line's label and value should be defined together, with its row following from its position. The screen callers see must stay exactly as it is.

ShowProfile draws fifteen lines, on rows 3 to 17, and the knowledge of what a line is lies scattered. The labels for rows 3 to 10 come from kFlowLabels, where each entry carries a hand-counted number of blanks. The labels for rows 11 to 17 come from kPlacedLabels, where each entry carries a hand-counted column and an explicit row. The colons come from a loop that runs from 3 to 17, and the values come from an array that has no labels in it at all.

The only link between a value and its label is their order. The comment above the values array admits this: a value added or moved there needs the same change in the labels and the colon loop. The compiler cannot help, because every value is a std::string and any order is valid. Swapping strength and dexterity in the array alone gives a screen that looks perfectly normal and is wrong.

A small extension shows the cost. Suppose I want a line "Age" between "Gender" and "Alignment". Today I give it 11 blanks in kFlowLabels, which pushes "Gold" from row 10 to row 11, where "Strength" is placed. So I also have to raise the row of all seven entries in kPlacedLabels, change the colon loop's bound to 18, insert the value in the right position and raise kHealthRow from 17 to 18. If I forget only the value, "Age" shows the alignment's name, every later label shows its successor's value, and "Health" has nothing beside it.

The cause is that the code is organised by drawing pass instead of by line. The three passes are reasonable in themselves, since they let the colons be written in one colour and the labels and values in another. They just do not need three sources of truth. One table whose entries pair a label with the function that produces its value can feed all three passes.

That table is kProfileLines. An entry is a ProfileLine with a label and a plain function pointer taking a const Game&. HealthText and LevelText already have that signature, so they go in directly. The short values become captureless lambdas, which convert to function pointers, so the whole table can be constexpr. The alignment lookup needs a null check on its rule-table row, so it gets a small function of its own, AlignmentText.

I considered storing the row number in each entry, which would make kHealthRow usable in the table directly. It would keep the pairing, but inserting a line would still mean renumbering everything below it, and two entries could claim the same row. Deriving the row from the entry's position avoids both: the first entry is on kFirstProfileRow, and each later one is a row further down. A check that the label count and the value count agree would be a smaller step, but it would miss two values that have been swapped.

The blanks and columns do not need to be stored either. In both present tables the label ends in column 14, just left of the colon in column 15, so the starting column is kColonColumn minus the label's length. "Strength" has 8 characters and gives column 7, and "Constitution" has 12 and gives column 3, which are exactly the numbers in kPlacedLabels. "User #" has 6 characters and gives column 9, which means 8 blanks before it, as in kFlowLabels.

The labels reach the caller in two ways today: down to row 10 as flowing text with a "||" break and blanks, and from row 11 on by cursor position. Using DoorGotoXY for every label would make the loop simpler. It would also change what goes over the line for the first eight labels, and I do not want a reorganisation to alter the output. I therefore keep the distinction as one named limit, kLastFlowingRow, which is 10. The condition tests the row, not the entry, so a label pushed down to row 11 is placed by cursor without further care.

The flowing part imposes one constraint. The break after the title moves to row 2, and the break before the first label moves to row 3, so kFirstProfileRow has to stay in step with those two breaks. That is already the case with the literal 3 in the present loops. I keep the comment on the first break so that the connection remains readable.

The health row is the remaining dependent. kHealthRow is a literal 17 near the top, and as far as I know the inventory's relic list uses it to leave that row free while the character has an ailment, because the health text can be long. I compute it from the table through ProfileRowOf, which finds the entry by its label. "Health" is the fifteenth entry, so the result is 3 plus 14, again 17. If someone renames that label, the lookup returns 0 and a static_assert stops the build, so the relic list cannot silently lose its gap.

For a character in slot 5 with strength 16, the present code writes 8 blanks and "User #" on row 3, puts "Strength" at column 7 of row 11, and then writes "5" at column 17 of row 3 and "16" at column 17 of row 11. With the table, "User #" is entry 0 and "Strength" is entry 8, so their rows are 3 and 11 and their columns 9 and 7, and the same two values are written at column 17. The order of writes is also the same: all labels, then all colons, then all values.

One detail differs internally. Today all values are built before the first one is written, whereas the new loop builds each just before writing it. The value functions only read the game through a const reference, and the writes between them go to the door, so the texts cannot differ. A label of more than 14 characters would not fit left of the colon; I state that limit beside ProfileLine, and the longest label today has 12.

ShowProfile keeps its signature and meaning, so character creation, the menus, the town and the exploring loops call it as before. A test should pin down the finished screen with and without the inventory: every label ending in column 14, a colon in column 15 on rows 3 to 17, and each value beside its own label. Giving the character distinct numbers for strength, dexterity, constitution and gold makes a swapped pair visible. A case with an ailment and enough relics to reach row 17 should confirm that this row stays free of relic names.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile screen at fixed positions and raises a character's rank as experience grows.
- * ShowProfile writes the labels, then the colons, then one value per row from row 3, so the order
- * of its values must follow the rows of both label tables. Codes in the character record become
+ * ShowProfile writes the labels, then the colons, then the values. kProfileLines holds the label
+ * and the value of each line together, and a line's place in that table gives its row on the
+ * screen. Codes in the character record become
  * names through the rule tables, and a code without a row leaves its name blank instead of
  * stopping the screen. The inventory is an optional right-hand part that also reads relic names
  * from files. Advancement changes the character in memory only; saving it is up to the caller.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "character/character_record.h"
 #include "config/rule_tables.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+constexpr int kFirstProfileRow = 3;
+// Labels down to this row are sent as flowing text, those below it by cursor position.
+constexpr int kLastFlowingRow = 10;
+constexpr int kColonColumn = 15;
 constexpr int kValueColumn = 17;
 constexpr int kHealingUnitCode = 255;
 constexpr int kMaxRemedyCode = 25;
@@ -29,7 +35,6 @@
 // a longer name would wrap into the next row's left side.
 constexpr size_t kRelicNameRoom = 80 - kRelicColumn + 1;
 constexpr int kLastScreenRow = 25;
-constexpr int kHealthRow = 17;
 
 // The number of rows a table really holds, whatever its count says.
 template <typename Row, size_t N>
@@ -89,6 +94,64 @@
         TableRow(game.rules.experience_levels, game.rules.experience_level_count, level);
     return row != nullptr ? text + row->title : text;
 }
+
+std::string AlignmentText(const Game& game) {
+    const AlignmentEntry* row =
+        TableRow(game.rules.alignments, game.rules.alignment_count, game.character.alignment);
+    return row != nullptr ? row->name : std::string();
+}
+
+// One line of the profile: its label, at most 14 characters, and the text after the colon.
+struct ProfileLine {
+    std::string_view label;
+    std::string (*value)(const Game& game);
+};
+
+// From kFirstProfileRow down, one entry per row. A line is added or moved here and nowhere else.
+constexpr ProfileLine kProfileLines[] = {
+    {"User #", [](const Game& g) { return std::to_string(g.current_slot); }},
+    {"Name", [](const Game& g) { return FieldText(g.character.character_name); }},
+    {"Gender",
+     [](const Game& g) {
+         return std::string(g.character.gender == 'M' ? "Male" : "Female");
+     }},
+    {"Alignment", AlignmentText},
+    {"Level", LevelText},
+    {"Experience", [](const Game& g) { return std::to_string(g.character.experience); }},
+    {"Hit Points",
+     [](const Game& g) {
+         return std::to_string(g.character.hit_points) + "/" +
+                std::to_string(g.character.max_hit_points);
+     }},
+    {"Gold", [](const Game& g) { return std::to_string(g.character.gold); }},
+    {"Strength", [](const Game& g) { return std::to_string(g.character.strength); }},
+    {"Dexterity", [](const Game& g) { return std::to_string(g.character.dexterity); }},
+    {"Constitution", [](const Game& g) { return std::to_string(g.character.constitution); }},
+    {"Disarm Trap", [](const Game& g) { return std::to_string(g.character.disarm_trap) + "%"; }},
+    {"Armor",
+     [](const Game& g) {
+         return EquipmentName(g.rules.armor_types, g.rules.armor_type_count, g.character.armor);
+     }},
+    {"Weapon",
+     [](const Game& g) {
+         return EquipmentName(g.rules.weapon_types, g.rules.weapon_type_count, g.character.weapon);
+     }},
+    {"Health", HealthText},
+};
+
+// The screen row of the line with this label, or 0 when there is none.
+constexpr int ProfileRowOf(std::string_view label) {
+    int row = kFirstProfileRow;
+    for (const ProfileLine& line : kProfileLines) {
+        if (line.label == label) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The inventory's relic list leaves this row free while there is an ailment.
+constexpr int kHealthRow = ProfileRowOf("Health");
+static_assert(kHealthRow > 0, "the profile has no health line");
 
 // The first line of a relic's description file, reduced to what the screen
 // can show: printable bytes only, no "||" line break, cut at the screen's edge.
@@ -190,8 +253,6 @@
 
 void ShowProfile(Game& game, bool with_inventory) {
     DoorSession& door = game.door;
-    const CharacterRecord& c = game.character;
-    const RuleTables& rules = game.rules;
     const int primary = game.scenario.primary_color;
     const int secondary = game.scenario.secondary_color;
 
@@ -201,71 +262,31 @@
     WriteShaded(game.door, " Profile", primary);
     DoorSetColor(door, 0, 0, secondary, 0);
 
-    struct FlowLabel {
-        int blanks;
-        const char* text;
-    };
-    // The blanks right-align the labels: blanks plus text come to 14 columns in each entry, which
-    // leaves column 15 for the colon.
-    constexpr FlowLabel kFlowLabels[] = {
-        {8, "User #"}, {10, "Name"},      {8, "Gender"},     {5, "Alignment"},
-        {9, "Level"},  {4, "Experience"}, {4, "Hit Points"}, {10, "Gold"},
-    };
-    // This break moves from the title to row 2, and the one before each label then puts the labels
-    // on rows 3 to 10.
+    const int end_row = kFirstProfileRow + static_cast<int>(std::size(kProfileLines));
+    // This break moves from the title to row 2, and the one before each flowing label then puts
+    // that label on its row.
     DoorWrite(door, "||");
-    for (const FlowLabel& label : kFlowLabels) {
-        DoorWrite(door, "||" + std::string(label.blanks, ' '));
-        WriteShaded(game.door, label.text, primary);
-    }
-    struct PlacedLabel {
-        int column;
-        int row;
-        const char* text;
-    };
-    // Continues the first table on rows 11 to 17. The starting columns are chosen so that each
-    // label ends in column 14, like those above.
-    constexpr PlacedLabel kPlacedLabels[] = {
-        {7, 11, "Strength"}, {6, 12, "Dexterity"}, {3, 13, "Constitution"}, {4, 14, "Disarm Trap"},
-        {10, 15, "Armor"},   {9, 16, "Weapon"},    {9, 17, "Health"},
-    };
-    for (const PlacedLabel& label : kPlacedLabels) {
-        DoorGotoXY(door, label.column, label.row);
-        WriteShaded(game.door, label.text, primary);
+    for (int row = kFirstProfileRow; row < end_row; ++row) {
+        const std::string_view label = kProfileLines[row - kFirstProfileRow].label;
+        // Right-aligned: each label ends just left of the colon.
+        const int column = kColonColumn - static_cast<int>(label.size());
+        if (row <= kLastFlowingRow) {
+            DoorWrite(door, "||" + std::string(column - 1, ' '));
+        } else {
+            DoorGotoXY(door, column, row);
+        }
+        WriteShaded(game.door, label, primary);
     }
 
     DoorSetColor(door, 0, 0, secondary, 0);
-    for (int row = 3; row <= 17; ++row) {
-        DoorGotoXY(door, 15, row);
+    for (int row = kFirstProfileRow; row < end_row; ++row) {
+        DoorGotoXY(door, kColonColumn, row);
         DoorWrite(door, ": ");
     }
 
-    const AlignmentEntry* alignment =
-        TableRow(rules.alignments, rules.alignment_count, c.alignment);
-    // One value for each row from 3 to 17, in label order: the slot number goes to row 3, strength
-    // to row 11 and health to row 17. A value added or moved here needs the same change in the
-    // labels and the colon loop.
-    const std::string values[] = {
-        std::to_string(game.current_slot),
-        FieldText(c.character_name),
-        c.gender == 'M' ? "Male" : "Female",
-        alignment != nullptr ? alignment->name : std::string(),
-        LevelText(game),
-        std::to_string(c.experience),
-        std::to_string(c.hit_points) + "/" + std::to_string(c.max_hit_points),
-        std::to_string(c.gold),
-        std::to_string(c.strength),
-        std::to_string(c.dexterity),
-        std::to_string(c.constitution),
-        std::to_string(c.disarm_trap) + "%",
-        EquipmentName(rules.armor_types, rules.armor_type_count, c.armor),
-        EquipmentName(rules.weapon_types, rules.weapon_type_count, c.weapon),
-        HealthText(game),
-    };
-    int row = 3;
-    for (const std::string& value : values) {
-        DoorGotoXY(door, kValueColumn, row++);
-        WriteShaded(game.door, value, primary);
+    for (int row = kFirstProfileRow; row < end_row; ++row) {
+        DoorGotoXY(door, kValueColumn, row);
+        WriteShaded(game.door, kProfileLines[row - kFirstProfileRow].value(game), primary);
     }
 
     if (with_inventory) ShowInventory(game);
